The round-trip tests work mostly on the square 8 x 8 reference picture, where a codec that confuses width with height, or steps through rows by the wrong length, can still look correct. We want the formats in the round-trip table, and GIF, to be tried on pictures that are wider than tall and taller than wide too. The size must come back in the right order, and the pixels must meet the tolerance already set; for JPEG, the size is enough. For an opaque PNM file, the test should also confirm that the header states width before height.

The parameterised test takes its source from reference_picture(), which is an 8 x 8 picture, and passes source.width and source.height to encode_picture. Those two numbers are equal, so the test cannot tell which one the codec used where. The same holds for the part of the PNM test that computes the expected file size from 8 * 8 * 3. This is a weakness of the input, since the comparisons themselves are sound.

A concrete case shows the gap. Suppose a decoder returns height as width and width as height. For the 8 x 8 source it reports 8 and 8, the buffer has 256 bytes either way, and max_difference finds nothing wrong. For a 13 x 8 source the same decoder reports 8 and 13. The buffer still has 416 bytes, so a comparison of lengths would miss the fault, but a check that the width is 13 fails at once.

I therefore want two oblong shapes, 13 x 8 and 8 x 13. One is wider than tall and the other is its mirror, so a mistake that only shows in one direction, such as reading too many rows or too few, has a chance to appear. The number 13 is odd and is not a multiple of 8, which also means that the width no longer coincides with a convenient row length. Three-channel rows, for example, take 39 bytes at width 13 and 24 bytes at width 8, and only the second is a multiple of four.

The pictures should come from the existing references and not from a new generator. The reference picture has rows with alpha 255, 128 and 0, and on_white_reference() already gives the flattened version that the formats without alpha need. Repeating a picture from its top left corner until it fills the requested size keeps both properties. At 13 x 8, the pixel in column 12 of row 0 copies column 4 of the reference. At 8 x 13, row 12 copies row 4, whose alpha is 128. The flattened reference repeats in the same pattern, so source and expectation stay aligned.

Cropping the reference would also give unequal sides, but one side would then be below 8. Some formats may store very narrow rows in another form, and that is a separate question from the order of width and height. Growing the picture keeps both sides at 8 or more, so a failure points more clearly at the dimensions.

For the table I prefer a second TEST_P on the CodecRoundTrip fixture over extra rows or extra fields. The existing instantiation then runs it for each format in the table without further registration, and the names built from format and index stay as they are. A failure also says by its test name whether the square or the oblong case broke. The two shapes run in a loop with SCOPED_TRACE, so the message names the shape. The size is asserted before the pixels, because max_difference expects two pictures of the same size.

JPEG needs care. It compresses blocks of pixels together, so its error depends on the neighbours and on how an incomplete block is filled. A tolerance chosen for the 8 x 8 picture says nothing certain about a picture 13 pixels wide. I do not want to invent a new bound or widen the old one, so JPEG only has its width and height checked here. HDR keeps its pixel check: it stores each pixel's colour by itself, so repeating the same pixels should not change their error.

GIF has its own test because alpha is first forced to 0 or 255, and it demands a difference of 0. Repeating that prepared source adds no new colour, so the palette argument is unchanged and the oblong pictures can demand the same exact result. I put the loop at the end of that test, where the prepared source is still at hand.

A round trip has one blind spot: an encoder and a decoder that swap the sides in the same way cancel each other out. PNM lets me close it cheaply for opaque pictures, because its header is text. For a 13 x 8 picture the file size is 324 bytes whichever side comes first, so the existing kind of size check cannot help. Reading the magic, then two numbers, and expecting P6, 13 and 8 does. I read them with std::istringstream, which accepts any whitespace between the fields, so the test pins the order and not the separators.

The remaining changes are small. The test needs the standard header for string streams, and I include the one for std::pair since the shapes are stored as pairs. The opening comment speaks of one parameterised test, so it has to mention both. The square checks stay as they are, and no tolerance is changed.

@@ -1,6 +1,7 @@
 /*
  * Encodes small in-memory RGBA pictures to file bytes, decodes those bytes again and compares the
- * pixels with what went in. A parameterised test applies one round trip to a table of formats,
+ * pixels with what went in. Two parameterised tests, one with a square picture and one with oblong
+ * pictures, share a table of formats,
  * each with its own tolerance, while GIF, PNM and AVIF get tests for rules that the table cannot
  * express. Further tests check refused sizes, PNG pictures of awkward shapes, and progress
  * reporting with a requested stop. Results are asserted before they are dereferenced, so a failed
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "mesk/io/codec.hpp"
 #include "mesk/support/progress.hpp"
@@ -32,6 +35,20 @@
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// Width and height of pictures whose sides differ, so that a codec mixing them up is noticed.
+constexpr std::pair<std::uint32_t, std::uint32_t> kOblongShapes[] = {{13, 8}, {8, 13}};
+
+// `tile` repeated from the top left corner until it fills width x height. It adds no new colours.
+RgbaImage repeated(const RgbaImage& tile, std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, mesk::PixelBytes(static_cast<std::size_t>(width) * height * 4, 0)};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t from = (std::size_t{y % tile.height} * tile.width + x % tile.width) * 4;
+            std::memcpy(image.pixels.data() + (std::size_t{y} * width + x) * 4, tile.pixels.data() + from, 4);
+        }
+    return image;
+}
 
 TEST_P(CodecRoundTrip, ReadsBackWhatItWrote) {
     const auto [format, keeps_alpha, tolerance] = GetParam();
@@ -61,6 +78,25 @@
     }
 }
 
+TEST_P(CodecRoundTrip, KeepsWidthAndHeightApart) {
+    const auto [format, keeps_alpha, tolerance] = GetParam();
+    for (const auto& [width, height] : kOblongShapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const RgbaImage source = repeated(reference_picture(), width, height);
+        auto encoded = encode_picture(source.pixels.data(), width, height, format);
+        ASSERT_TRUE(encoded) << encoded.error().text;
+        auto decoded = decode_picture(*encoded, format);
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
+        // JPEG's error depends on how pixels share blocks, so its tolerance for the 8 x 8 picture
+        // does not carry over and only the size is checked.
+        if (format == ImageFormat::Jpeg) continue;
+        const RgbaImage expected = repeated(keeps_alpha ? reference_picture() : on_white_reference(), width, height);
+        EXPECT_LE(max_difference(expected, *decoded), tolerance);
+    }
+}
+
 // HDR and JPEG are the two entries that lose alpha and need a tolerance. Test names must be
 // unique, so the zero-based index follows the three letters taken from the format name; JPEG, the
 // twelfth entry, ends in 11.
@@ -85,6 +121,19 @@
     auto decoded = decode_picture(*encoded, ImageFormat::Gif);
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(max_difference(source, *decoded), 0);
+
+    // The same colours in pictures with unequal sides are kept exactly too.
+    for (const auto& [width, height] : kOblongShapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const RgbaImage oblong = repeated(source, width, height);
+        auto file = encode_picture(oblong.pixels.data(), width, height, ImageFormat::Gif);
+        ASSERT_TRUE(file) << file.error().text;
+        auto back = decode_picture(*file, ImageFormat::Gif);
+        ASSERT_TRUE(back) << back.error().text;
+        ASSERT_EQ(back->width, width);
+        ASSERT_EQ(back->height, height);
+        EXPECT_EQ(max_difference(oblong, *back), 0);
+    }
 }
 
 TEST(CodecRoundTrip, GifReducesManyColoursToAClosePalette) {
@@ -114,6 +163,18 @@
     // The header is 11 bytes and the pixels are 8 * 8 * 3 = 192, so the file must be exactly 203
     // bytes, with no alpha and nothing trailing.
     EXPECT_EQ(ppm->size(), std::string("P6\n8 8\n255\n").size() + 8 * 8 * 3);
+    // Width comes first in the header. A round trip alone would miss an encoder and a decoder that
+    // both swap the two.
+    const RgbaImage wide = repeated(opaque, 13, 8);
+    auto wide_ppm = encode_picture(wide.pixels.data(), 13, 8, ImageFormat::Pnm);
+    ASSERT_TRUE(wide_ppm) << wide_ppm.error().text;
+    std::istringstream header(std::string(wide_ppm->begin(), wide_ppm->end()));
+    std::string magic;
+    std::uint32_t header_width = 0, header_height = 0;
+    header >> magic >> header_width >> header_height;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(header_width, 13u);
+    EXPECT_EQ(header_height, 8u);
     const RgbaImage clear = reference_picture();
     auto pam = encode_picture(clear.pixels.data(), 8, 8, ImageFormat::Pnm);
     ASSERT_TRUE(pam);
